The tests fix a whole DXF file of solids line by line, but a file of blocks is checked only as loose pieces. Nothing pins how the blocks section sits between the tables and the entities, how a solid joins the text of a block already begun, or what naming a text style adds. A reader could reject such a drawing while the tests still pass. Please cover a complete file of blocks: empty, with two blocks, and with the Japanese text style. Also cover solids appended to existing text and a styled text. The existing checks should stay.

The opening comment describes the present coverage well. FileWith runs the writers in the order header, linetype table, entities, end, and its empty result is the 54-line base. Everything about blocks is tested as single pieces appended to a plain string. Each piece can be right while the file made from them is wrong, because sections, tables and records also have to follow each other in the right order.

The clearest gap is DxfBeginBlocks. According to its header it ends the tables section and opens the blocks section, and DxfBeginEntities then ends whichever section came before. The expected lines of the empty file run from ENDTAB straight to ENDSEC, SECTION and ENTITIES, so they say nothing about a blocks section in between. If DxfBeginBlocks forgot its ENDSEC, the 54-line comparison would still succeed.

I want a second whole-file helper, BlockFile, next to FileWith. Extending FileWith with blocks is the alternative, but it takes solids and a colour, and a block file needs names, inserts and texts. One function serving both shapes would need branches that hide the calling order, and that order is exactly what the test has to show. Two short functions, each reading from top to bottom like a real caller, are clearer.

BlockFile gives most pieces a list item of their own. The existing test remarks that a piece ends without a line break, so whoever strings pieces together has to put one between them. Separate items settle that, because FileLines starts a new line for each item. The SOLID is the deliberate exception: it goes into the item that already holds BLOCK, because AppendSolid promises to start its record on its own line.

That promise needs its own check. The background solid test currently writes solids only through DxfWriteSolid, which makes each record a list item of its own, so the record never meets earlier text. There are three cases: empty text, text without a final line break, and text that already ends with one. For "before", the result has to be "before", a CR LF and the record. For "before" followed by CR LF, it has to be exactly the same string, with no second break. A doubled break would put an empty line into the file, and every group code after it would be read as a value.

For the empty file of blocks I can compare every line without copying a long table. The first 44 lines of the 54-line file end with ENDTAB. The blocks section belongs directly after them and adds three groups, 0 ENDSEC, 0 SECTION and 2 BLOCKS, which makes six lines. The expected list is therefore the existing one with those six lines inserted at position 44, 60 lines in total. The entities section that follows keeps its own ENDSEC, which now closes the blocks.

For files with content, a full literal list would run to hundreds of lines and would mostly repeat what the piece tests already fix. Checking only the line count would be too weak, because swapped records keep the count. I prefer to read the lines as pairs and collect the values of one group code in file order, which is what ValuesOf does. Code 0 then gives the sequence of records and code 2 gives the names, and a misplaced record shows up as a readable difference.

Take the names QR_A and QR_B. Code 0 has to yield BLOCK, SOLID and ENDBLK twice inside the blocks section, and INSERT and TEXT twice inside the entities. Code 2 has to yield BLOCKS, QR_A, QR_B, ENTITIES, QR_A, QR_B at its end, so each insert follows a definition of the same name. The count follows from the pieces: a block takes 16 lines for BLOCK, 34 for the SOLID, 4 for ENDBLK, 18 for INSERT and 14 for TEXT. That makes 86 per block and 232 lines for the file. I assert the count as well, because the pairing is only meaningful while no line is missing or extra.

The text style is the other untested part. JapaneseTextStyle is "unicode" and the font file is "msgothic.ttc", and a text that names a style is only useful if the style table defines it. With a style given, BlockFile writes AppendTextStyleTable after the linetype table, as the calling order in the header asks. The checks then look for STYLE and "unicode" under code 2, the font file under code 3, and "unicode" under code 7.

I keep the style table check to those groups. A STYLE record probably also carries heights and flags, but the header does not state their values, and I do not want to fix numbers that I would only be guessing. The name, the font file and the place of the table before the blocks are what a reader needs to resolve the reference, and the header documents all of them.

The single-piece test for TEXT calls AppendText without a style and expects the record to end with group 1 and QR_A. For a styled text I do not want to assume whether group 7 stands last. Instead I find the group, remove it and compare the rest with the unstyled record. That pins the real rule: naming a style adds one group and leaves the position, height and text unchanged. In the file without a style, code 7 must yield no value at all.

No existing expectation has to move. The new checks stand beside the old ones, and the opening comment gains a sentence on the second whole file and its 60 lines. The code now names std::string and std::string_view in its own helpers, so it should include those headers itself. Names in other scripts stay with the test that converts them, since the block writers take the name as finished bytes.

@@ -1,13 +1,17 @@
 /*
  * Fixes the exact lines that the DXF writers produce. FileWith calls them in the order a whole
  * file needs, header, linetype table, entities, end, and the empty file it yields is the 54-line
- * base to which solids add. Other tests check single pieces: names turned into DXF strings and
+ * base to which solids add. BlockFile does the same for a file of blocks, whose empty form has 60
+ * lines: the blocks section opens between the tables and the entities. Other tests check single
+ * pieces: names turned into DXF strings and
  * back, and the groups of blocks, inserts and texts appended to a plain string.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawing/BatchDrawing.h"
 #include "dxf/DxfBlocks.h"
@@ -28,6 +32,36 @@
   return List;
 }
 
+// A whole file of blocks, each with one SOLID, one INSERT and one TEXT. Every piece is an item of
+// its own except the SOLID, which starts on a new line by itself.
+TLineList BlockFile(const std::vector<std::string>& Names, std::string_view Style = {}) {
+  TLineList List;
+  DxfWriteHeader(List);
+  DxfWriteLinetypeTable(List);
+  if (!Style.empty()) AppendTextStyleTable(List.emplace_back());
+  DxfBeginBlocks(List);
+  for (const std::string& Name : Names) {
+    AppendBlockBegin(List.emplace_back(), Name);
+    AppendSolid(List.back(), {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 0}, "0", "BYLAYER", 250);
+    AppendBlockEnd(List.emplace_back());
+  }
+  DxfBeginEntities(List);
+  for (const std::string& Name : Names) {
+    AppendInsert(List.emplace_back(), Name, {0, 0, 0}, 1.0);
+    AppendText(List.emplace_back(), {0, -1.5, 0}, 0.5, Name, Style);
+  }
+  DxfWriteEnd(List);
+  return List;
+}
+
+// The values of all groups with one code, in file order. Code is written as in the file: "  0".
+std::vector<std::string> ValuesOf(const std::vector<std::string>& Lines, std::string_view Code) {
+  std::vector<std::string> Out;
+  for (std::size_t I = 0; I + 1 < Lines.size(); I += 2)
+    if (Lines[I] == Code) Out.push_back(Lines[I + 1]);
+  return Out;
+}
+
 }  // namespace
 
 TEST(DxfWriter, FixedLinesOfAnEmptyFile) {
@@ -41,6 +75,10 @@
       "ENDSEC",   "  0",     "SECTION", "  2",    "ENTITIES",   "  0",      "ENDSEC", "  0",    "EOF"};
   ASSERT_EQ(Expected.size(), 54u);
   EXPECT_EQ(FileLines(FileWith({})), Expected) << "the header also clears what the list held";
+  // A file of blocks has one more section, right after the ENDTAB that ends line 44.
+  std::vector<std::string> WithBlocks = Expected;
+  WithBlocks.insert(WithBlocks.begin() + 44, {"  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS"});
+  EXPECT_EQ(FileLines(BlockFile({})), WithBlocks);
 }
 
 TEST(DxfWriter, BackgroundSolidOfVersion1) {
@@ -54,6 +92,15 @@
   TLineList List;
   DxfWriteSolid(List, {0, 0, 0}, {29, 0, 0}, {0, -29, 0}, {29, -29, 0}, "0", "BYLAYER", 255);
   EXPECT_EQ(FileLines(List), Expected);
+  // Appended to a text, the same record starts on a line of its own, with no empty line before it.
+  ASSERT_EQ(List.size(), 1u);
+  const auto Appended = [](std::string Text) {
+    AppendSolid(Text, {0, 0, 0}, {29, 0, 0}, {0, -29, 0}, {29, -29, 0}, "0", "BYLAYER", 255);
+    return Text;
+  };
+  EXPECT_EQ(Appended(""), List[0]);
+  EXPECT_EQ(Appended("before"), "before\r\n" + List[0]);
+  EXPECT_EQ(Appended("before\r\n"), "before\r\n" + List[0]);
   // One solid is 17 groups: 5 for type, layer, linetype, colour and scale, and 12 coordinates.
   // That makes 34 lines, so two solids bring the file to 54 + 68 = 122.
   EXPECT_EQ(FileLines(FileWith({{TDxfPoint3D{}, {}, {}, {}}, {TDxfPoint3D{}, {}, {}, {}}})).size(), 54u + 2 * 34);
@@ -84,6 +131,30 @@
   EXPECT_EQ(ShownDxfName("\\U+12 and \\U+D800 and \\U+00zz"), "\\U+12 and \\U+D800 and \\U+00zz") << "no escape";
 }
 
+TEST(DxfBlocks, WholeFileOfTwoBlocks) {
+  const std::vector<std::string> Lines = FileLines(BlockFile({"QR_A", "QR_B"}));
+  // Per block: BLOCK 16 lines, SOLID 34, ENDBLK 4, INSERT 18, TEXT 14.
+  ASSERT_EQ(Lines.size(), 60u + 2 * 86);
+  const std::vector<std::string> Records = {
+      "SECTION", "ENDSEC", "SECTION", "TABLE",  "LTYPE",   "ENDTAB", "ENDSEC", "SECTION", "BLOCK", "SOLID",  "ENDBLK",
+      "BLOCK",   "SOLID",  "ENDBLK",  "ENDSEC", "SECTION", "INSERT", "TEXT",   "INSERT",  "TEXT",  "ENDSEC", "EOF"};
+  EXPECT_EQ(ValuesOf(Lines, "  0"), Records);
+  const std::vector<std::string> Names = {"HEADER", "TABLES", "LTYPE",    "CONTINUOUS", "BLOCKS",
+                                          "QR_A",   "QR_B",   "ENTITIES", "QR_A",       "QR_B"};
+  EXPECT_EQ(ValuesOf(Lines, "  2"), Names);
+  EXPECT_TRUE(ValuesOf(Lines, "  7").empty()) << "no style named";
+}
+
+// The style that a TEXT names is defined in the tables, ahead of the blocks.
+TEST(DxfBlocks, WholeFileWithTextStyle) {
+  const std::vector<std::string> Lines = FileLines(BlockFile({"QR_A"}, JapaneseTextStyle));
+  const std::vector<std::string> Names = {"HEADER",  "TABLES", "LTYPE", "CONTINUOUS", "STYLE",
+                                          "unicode", "BLOCKS", "QR_A",  "ENTITIES",   "QR_A"};
+  EXPECT_EQ(ValuesOf(Lines, "  2"), Names);
+  EXPECT_EQ(ValuesOf(Lines, "  3"), (std::vector<std::string>{"Solid line", "msgothic.ttc", "QR_A"}));
+  EXPECT_EQ(ValuesOf(Lines, "  7"), std::vector<std::string>{"unicode"});
+}
+
 // The parts of a DXF of many blocks, group by group.
 TEST(DxfBlocks, BlockInsertAndText) {
   std::string Item;
@@ -107,4 +178,11 @@
   Item.clear();
   AppendText(Item, {0, -32.625, 0}, 2.9, "QR_A");
   EXPECT_EQ(Item, "  0\r\nTEXT\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n-32.625\r\n 30\r\n0\r\n 40\r\n2.9\r\n  1\r\nQR_A");
+  // Naming a style adds group 7 and changes nothing else.
+  std::string Styled;
+  AppendText(Styled, {0, -32.625, 0}, 2.9, "QR_A", JapaneseTextStyle);
+  const std::string StyleGroup = "\r\n  7\r\nunicode";
+  const std::size_t At = Styled.find(StyleGroup);
+  ASSERT_NE(At, std::string::npos);
+  EXPECT_EQ(Styled.erase(At, StyleGroup.size()), Item);
 }
